The snapshot tests only ever give the scene a photo with exactly the screen's size in pixels. The scene would therefore pass even if it fitted the photo by the screen's size and not by the photo's own. A picture saved while the screen had another size would then leave part of the window bare or spill over its edge. Please cover photos whose size differs from the screen's: smaller, landscape, square, and exactly the window's size. Each must keep its own size and still fill the 640 by 960 window. Existing cases should keep the photo they get today.

The helper `writePhoto` takes its width and height straight from `world.options().screen`, so the picture in the writable folder always has the same number of pixels as the screen. Two different quantities, the photo's own size and the screen's size, are therefore always equal in these tests. Any check on how the photo is fitted to the window gives the same answer whichever of the two the scene divides by.

This matters because the two can differ in real use. The photo is a file in a writable folder, so it can probably outlive the run that wrote it, and the screen may have another size when it is shown again. If the scale came from the screen, a 720x1280 screen would give 640/720, about 0.889, across and 960/1280, which is 0.75, down. A photo of 320x480 would then cover only about 284 by 360 units of the window. With the present helper no test can produce that situation, because on that screen the picture is always 720x1280 and the same scales happen to be right.

The smallest way to separate the two is to let `writePhoto` accept a size and fall back to the screen when none is given. I make it a `std::optional<stage::Size>` that defaults to `std::nullopt`, so a call such as `writePhoto(world)` compiles as before and still writes a picture of the screen's size. For a 720x1280 screen that call yields 720x1280 under both the present and the new lines, while `writePhoto(world, size)` with 320x480 yields a 320x480 picture on the same screen. This needs the `<optional>` header. A second helper that writes a picture of any size would repeat the temporary folder and the copy step, including the rule that it may run once per writable folder, so I prefer to extend the one helper.

For the cases I add a parameterised suite that holds the screen at 720x1280 and varies only the picture. Adding a picture size to the existing screen parameter would also work, but it would mix two questions in one suite, and a failure would no longer say at once which of the two sizes is to blame. `ScreenCase` already carries a width, a height and a conversion to `stage::Size`, so I reuse it and add a comment saying that it describes a screen or a picture. Since it also has its own `PrintTo`, `::testing::PrintToStringParamName()` can name the cases, and I don't need to repeat the lambda that the screen suite uses.

The four sizes each have a purpose. With 320x480 both scales are 2, so the photo must grow on both axes. With 1280x720 the scale is 0.5 across and about 1.333 down, so one axis shrinks while the other grows, which exposes swapped axes or a single common scale. With 600x600 the scales are about 1.067 and 1.6, so equal sides still need unequal scales. With 640x960 both scales are 1 although the screen is larger; a scale taken from the screen would make that photo about 569 by 720.

Each case first checks that the scene, the sprite and its texture exist, because the later checks dereference the sprite. It then requires the content size to equal the size that was written. This also guards against a false pass: a stand-in picture would fill the window too, but one fixed picture cannot match four different sizes. After that come the two scales, computed from the photo's size, and `expectCoversTheWindow` for the resulting box. The scale checks use `EXPECT_FLOAT_EQ`, since quotients such as 960/720 are not exact in a float.

The scene's own code does not change. I expect it to scale by the picture's content size already, so the new cases should pass as they stand, but only running them settles that. I leave out extreme pictures such as a single pixel, because they would exercise the PNG handling more than the fitting.

The opening comment of the tests describes how the picture is prepared, so I add there that the photo has the screen's size except in the cases that give it a size of its own. The comment on `writePhoto` needs the same correction, because it promises the screen's size without exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo scene in a simulated World and checks what it shows and how its two buttons
  * react. Most cases first put a picture into the world's writable folder, then start the scene and
- * compare the sprite's box with the 640 by 960 window. Other cases leave the picture out, damage
+ * compare the sprite's box with the 640 by 960 window. That picture has the screen's size, except
+ * in the cases that give it a size of its own. Other cases leave the picture out, damage
  * it, or take away the resources as well. The button cases share a fixture that stores level 3
  * beforehand, so a changed or untouched "cLevel" shows which path a tap took. Files and settings
  * have to be in place before the scene is created.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,13 +40,15 @@
     return options;
 }
 
-// The capture a photo step would have written: the screen's size in pixels.
-void writePhoto(const World& world) {
+// The capture a photo step would have written: the screen's size in pixels, or `size` for a picture
+// that was saved while the screen had another size.
+void writePhoto(const World& world, std::optional<stage::Size> size = std::nullopt) {
     // The picture is drawn in a temporary folder and then copied, so the writable folder receives
     // just the finished file. copy_file without options throws if the target exists, so call this
     // once per writable folder.
     vc_test::TempAssets shot;
-    const int w = int(world.options().screen.width), h = int(world.options().screen.height);
+    const stage::Size pixels = size.value_or(world.options().screen);
+    const int w = int(pixels.width), h = int(pixels.height);
     shot.picture(kPhoto, w, h, [](int x, int y) {
         // The modulo keeps the colour within one byte on screens wider than 256: x = 300 gives red
         // 44.
@@ -66,6 +70,7 @@
     EXPECT_NEAR(box.getMaxY(), 960, 1e-3);
 }
 
+// A size in pixels, of the screen or of the picture.
 struct ScreenCase {
     int width, height;
     stage::Size size() const { return stage::Size(float(width), float(height)); }
@@ -108,6 +113,34 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+class SnapShotPhotoSizes : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SnapShotPhotoSizes, ThePhotoCoversTheWindowWhateverItsOwnSize) {
+    const stage::Size size = GetParam().size();
+    World world(onScreen({720, 1280}));
+    vc_test::GameSearchPaths paths;
+    writePhoto(world, size);
+
+    auto* scene = vc_test::runFirst<GamePlaySceneSnapShot>(world, GamePlaySceneSnapShot::createScene());
+    ASSERT_NE(scene, nullptr);
+    stage::Sprite* photo = scene->getPhotoSprite();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->getTexture(), nullptr);
+    // The size also tells the photo from a stand-in, which would cover the window as well.
+    EXPECT_EQ(photo->getContentSize(), size);
+    // The scales follow the picture, not the screen: 640/720 across would leave a 320 wide photo
+    // at 284 units.
+    EXPECT_FLOAT_EQ(photo->getScaleX(), 640 / size.width);
+    EXPECT_FLOAT_EQ(photo->getScaleY(), 960 / size.height);
+    expectCoversTheWindow(photo);
+}
+
+// Enlarged on both axes, shrunk across but enlarged down, square, and the window's own size.
+INSTANTIATE_TEST_SUITE_P(Pictures, SnapShotPhotoSizes,
+                         ::testing::Values(ScreenCase{320, 480}, ScreenCase{1280, 720}, ScreenCase{600, 600},
+                                           ScreenCase{640, 960}),
+                         ::testing::PrintToStringParamName());
 
 struct MissingPhoto {
     const char* name;
